The window memory benchmark always opens thirty videos. Its verdict is one ratio between the thirtieth and the third, so a small leak per video can stay under the goal and look like growth that levels off.

Let `--videos <count>` set the number of videos, from four up, with thirty as the default. The memory table should follow the chosen count, and the goal should appear only for thirty. Every run should also print the average growth per video after the third. Invalid counts and unknown options should end the run with a message and exit status 1.

The benchmark fixes its length with the constant `Videos`, which is 30. That constant drives the loop that copies the clip, the loop that opens the copies and the headline of the output. The table then reads the resident sizes for a literal list of counts, 1, 3, 10, 20 and 30, and the last line divides the size after `Videos` by the size after the third video. Running the benchmark at another length therefore means changing the source and then adjusting the table by hand.

The fixed length matters because the ratio alone cannot say what kind of growth it measures. Memory that is kept for every closed video grows without end, while a cache or the allocator's reserve grows for a time and then stops. After thirty videos both can give the same number. Only a longer run separates them, and the program offers no way to ask for one.

Assumed figures show this. Suppose the process holds 102400 kB after the third video and keeps 300 kB for each later one. After thirty videos it holds 102400 plus 27 times 300, which is 110500 kB, and the present code prints 1.079, inside the goal of 1.10. A single growth of 8100 kB that then stops prints exactly the same 1.079. With a hundred videos, the steady leak reaches 131500 kB and a ratio of 1.284, while the growth that stopped still gives 1.079.

The ratio also depends on the length of the run, so two runs with different counts cannot be compared through it. The average growth per video after the third can be compared. In the example, the steady leak gives 300.0 kB at thirty videos and again at a hundred, while the growth that stopped falls from 300.0 kB to about 83.5 kB. I therefore want this figure in the output of every run, including the default one, next to the ratio rather than in its place.

I choose a command line option over an environment variable. The environment variables that `main` sets serve to keep the window's files in the benchmark's own folder, and a count among them would be easy to miss. `QCommandLineParser` belongs to Qt, which the file already uses, and it gives me the messages for a missing value and for an unknown option. It has to read `QCoreApplication::arguments()` after `QApplication` is constructed, because Qt's own options such as `-platform` have been taken out of the arguments by then and are not mistaken for unknown ones.

I call `parse()` and not `process()`. On an error, `process()` ends the program at once, so the destructors of the local objects in `main` do not run. The folder that `TMPDIR` points to is such an object, a `TemporaryFolder` around a `QTemporaryDir`, and it would stay on the disk. With `parse()`, the function prints the error and returns -1, and `main` returns 1 in the normal way. This happens before the clip is generated, so a typing error costs almost no time.

The smallest sensible count follows from the comparison itself. The third video is the baseline, so at least one video has to come after it. With a count of 3 the ratio would always be 1 and the average would divide by zero, and with fewer there would be no baseline to read. The check is therefore that the count is greater than `BaselineVideo`, which makes 4 the lowest accepted value. A value such as `0`, `-5` or `many` gets the message about a whole number of at least 4. I set no upper limit, because the time and the disk space for the copies are for the person who asks for them to judge.

The rows of the table have to follow the count. If the literal list stayed, a run of ten videos would look up 20 and 30 in `resident`, where `value()` returns 0 for a missing key, and the table would claim 0.0 MB. I print the first video, the baseline, every tenth below the count, and the count itself. For 30 this gives 1, 3, 10, 20 and 30 as today, for 25 it gives 1, 3, 10, 20 and 25, and for 4 it gives 1, 3 and 4. Since the tens stop strictly below the count, a count of 40 does not list 40 twice.

The goal of at most 1.10 belongs to thirty videos. A short run would meet it too easily, and a long run could miss it for growth that the goal tolerates per video, so I print it only when the count equals `DefaultVideos`. The default run keeps its existing lines as they are and gains only the growth line. Something that reads this output by line number would notice the extra line, which I consider acceptable for a benchmark that people read.

Two small details can stay as they are. The copies are named with a field width of 2, which is a minimum, so the hundredth file simply becomes `video-100.mp4` and the names remain distinct. The count in the table is also printed with a minimum width of 2, so a row for a hundred videos or more moves its figure one column to the right. Widening the field would change the default output for the sake of alignment alone.

The checks worth making concern the arguments and the choice of rows. Without an option, the program should open thirty videos and show the goal. `--videos 4` should print three rows, no goal, and a growth that is the plain difference between the fourth and the third size. `--videos 3`, `--videos` without a value and a misspelt option should each end with status 1 and a message. The growth can come out negative when the process gives memory back, and the subtraction is done in the signed `qint64`, so that case prints correctly.

@@ -5,6 +5,11 @@
 // the thirtieth against the resident size after the third, in the same
 // window. What one open video needs is paid by the third; whatever grows
 // after it is held for videos that are no longer open.
+//
+// --videos <count> opens another number of videos than thirty, at least
+// four, and compares the last one with the third. A longer run tells memory
+// that grows with every video from memory that levels off; the goal is set
+// for thirty.
 
 #include "frameribbon.h"
 #include "mainwindow.h"
@@ -14,6 +19,8 @@
 #include "videopreview.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -21,7 +28,10 @@
 #include <cstdio>
 
 namespace {
-const int Videos = 30;
+// Videos opened unless the command line asks for another number.
+const int DefaultVideos = 30;
+// The video by which everything one open video needs has been paid.
+const int BaselineVideo = 3;
 // Frames the ribbon shows of every video.
 const int RibbonFrames = 11;
 
@@ -58,6 +68,40 @@
     QTest::qWait(100);
     return loaded;
 }
+
+// The number of videos the command line asks for, DefaultVideos when it
+// names none; -1 after a message when its options cannot be used.
+int requestedVideos()
+{
+    const QCommandLineOption videosOption(QStringLiteral("videos"),
+                                          QStringLiteral("How many videos to open."),
+                                          QStringLiteral("count"), QString::number(DefaultVideos));
+    QCommandLineParser parser;
+    parser.addOption(videosOption);
+    // Not process(): it would exit at once and leave the folder behind.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return -1;
+    }
+    bool isNumber = false;
+    const int count = parser.value(videosOption).toInt(&isNumber);
+    if (!isNumber || count <= BaselineVideo) {
+        std::fprintf(stderr, "--videos needs a whole number of at least %d\n", BaselineVideo + 1);
+        return -1;
+    }
+    return count;
+}
+
+// The rows of the table: the first video, the baseline, every tenth and the
+// last.
+QVector<int> reportedCounts(int videoCount)
+{
+    QVector<int> counts{1, BaselineVideo};
+    for (int count = 10; count < videoCount; count += 10)
+        counts << count;
+    counts << videoCount;
+    return counts;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,14 +114,17 @@
     qputenv("TMPDIR", QFile::encodeName(folder.path()));
     QApplication application(argc, argv);
     AppIdentity::apply();
+    const int videoCount = requestedVideos();
+    if (videoCount < 0)
+        return 1;
 
-    // One generated clip under thirty names: for the window each is a video
+    // One generated clip under many names: for the window each is a video
     // of its own with a project of its own.
     const QString clip = TestMedia::h264Clip(QSize(1280, 720), 4);
     if (clip.isEmpty())
         return 1;
     QStringList videos;
-    for (int i = 1; i <= Videos; ++i) {
+    for (int i = 1; i <= videoCount; ++i) {
         videos << folder.filePath(QStringLiteral("video-%1.mp4").arg(i, 2, 10, QLatin1Char('0')));
         if (!QFile::copy(clip, videos.last())) {
             std::fprintf(stderr, "cannot copy the clip to %s\n", qPrintable(videos.last()));
@@ -88,23 +135,29 @@
     MainWindow window;
     window.show();
     QMap<int, qint64> resident;
-    for (int i = 0; i < Videos; ++i) {
+    for (int i = 0; i < videoCount; ++i) {
         if (!openAndSettle(window, videos.at(i))) {
             std::fprintf(stderr, "video %d did not show its frames\n", i + 1);
             return 1;
         }
         resident.insert(i + 1, residentKilobytes());
     }
-    if (resident.value(3) <= 0) {
+    const qint64 baseline = resident.value(BaselineVideo);
+    const qint64 last = resident.value(videoCount);
+    if (baseline <= 0) {
         std::fprintf(stderr, "VmRSS cannot be read from /proc/self/status\n");
         return 1;
     }
 
-    std::printf("%d 4 s 1280x720 videos opened one after another in the main window\n", Videos);
-    for (int count : {1, 3, 10, 20, 30})
+    std::printf("%d 4 s 1280x720 videos opened one after another in the main window\n", videoCount);
+    const QVector<int> counts = reportedCounts(videoCount);
+    for (int count : counts)
         std::printf("  resident after %2d videos  %7.1f MB\n", count,
                     double(resident.value(count)) / 1024.0);
-    std::printf("  after 30 / after 3        %7.3f (goal: at most 1.10)\n",
-                double(resident.value(Videos)) / double(resident.value(3)));
+    std::printf("  after %2d / after %d        %7.3f%s\n", videoCount, BaselineVideo,
+                double(last) / double(baseline),
+                videoCount == DefaultVideos ? " (goal: at most 1.10)" : "");
+    std::printf("  growth per later video    %7.1f kB\n",
+                double(last - baseline) / (videoCount - BaselineVideo));
     return 0;
 }
